The modal loop tests guard only against the nested loop doing too little. Owner timers that fire far too often still pass, and no case covers an owner that invalidates several areas in one tick or one that has nothing to do. That dispatch path runs for as long as a menu or dialog is open, so wasted wake-ups and repaints there should make the tests fail.

The path that matters for speed is the nested loop's dispatching, which stays active as long as a menu or dialog is open. The loop itself lives elsewhere, so what I can do here is make the tests sensitive to wasted work on that path. At present the owner's tick count has only a lower bound, `EXPECT_GE(Count(WM_TIMER), 29)`, and the paint count is compared only with the tick count. If both grow together, both checks still hold.

Suppose a timer bug delivers 300 owner ticks in the 3 seconds, each followed by one paint. Under the present checks 300 is at least 29 and 300 paints equal 300 ticks, so the test passes with ten times the intended work. An upper bound of 30 makes it fail. The bound follows from the setup: the third modal tick ends the loop at about 3000 ms, and a 100 ms timer has at most 30 due times in that span. The existing 29 allows for the last tick being missed, so 29 and 30 are both accepted. I prefer counts to measured durations because the headless desktop runs on virtual time, so a duration would say little about real cost, whereas message counts are repeatable.

The paint comparison has a second gap, because each tick in that test invalidates once. A loop that sent one WM_PAINT per InvalidateRect call would look the same as one that merges them. I therefore want a case where each tick invalidates three separate rectangles. With 30 ticks, merged painting gives 30 paints, while one paint per call would give 90 and break the equality. The window layer keeps the update region as one bounding rectangle, so a single paint per tick is the expected result. The paint answer has to call ValidateRect, otherwise the region stays and WM_PAINT keeps coming ahead of the timers. This case also needs the lower bound of 29, since zero ticks and zero paints would satisfy the equality without proving anything.

The other case is an owner with nothing to do. Only the modal window gets a timer, and the owner must receive no WM_PAINT and no WM_TIMER while three modal ticks go by. The modal window has its own procedure, so its ticks go to `modalTicks` and do not enter the recorded counts. Checking that `modalTicks` is 3 shows that the loop really ran. I count just these two messages and do not demand an empty record, because other notifications to the owner would not mean wasted painting or timer work.

Neither new case shows the modal window or disables the owner. Activation and enabling are already checked at the end of the existing test, and leaving them out means a failure points at timers or painting. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -62,11 +62,40 @@
     plat::user::RestoreOwner(owner, wasEnabled);
     EXPECT_EQ(modalTicks, 3);
     EXPECT_GE(Count(WM_TIMER), 29); // 3 s of 100 ms ticks, give or take the last one
+    EXPECT_LE(Count(WM_TIMER), 30); // and no needless wake-ups beyond them
     // A tick invalidates once, and the resulting paint outranks the following tick, so the two
     // counts stay in step.
     EXPECT_EQ(Count(WM_PAINT), Count(WM_TIMER));
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(ModalLoop, SeveralInvalidationsInOneTickCostOnePaint) {
+    SetTimer(owner, 1, 100, nullptr);
+    SetTimer(modal, 1, 1000, nullptr);
+    answers[WM_PAINT] = [](HWND h, WPARAM, LPARAM) -> LRESULT {
+        ValidateRect(h, nullptr);
+        return 0;
+    };
+    answers[WM_TIMER] = [](HWND h, WPARAM, LPARAM) -> LRESULT {
+        // Three separate areas, which the update region joins before the loop gets to paint.
+        const RECT parts[] = {{0, 0, 10, 10}, {50, 50, 60, 60}, {100, 100, 110, 110}};
+        for (const RECT& part : parts) InvalidateRect(h, &part, FALSE);
+        return 0;
+    };
+    EXPECT_TRUE(plat::user::RunModalLoop(modalDone));
+    EXPECT_GE(Count(WM_TIMER), 29); // without ticks the comparison below would prove nothing
+    EXPECT_EQ(Count(WM_PAINT), Count(WM_TIMER));
+}
+
+TEST_F(ModalLoop, IdleOwnerIsNeitherPaintedNorTicked) {
+    // Only the modal window has a timer. Its ticks go to ModalProc and are not recorded, so
+    // whatever is counted here reached the owner.
+    SetTimer(modal, 1, 1000, nullptr);
+    EXPECT_TRUE(plat::user::RunModalLoop(modalDone));
+    EXPECT_EQ(modalTicks, 3);
+    EXPECT_EQ(Count(WM_PAINT), 0);
+    EXPECT_EQ(Count(WM_TIMER), 0);
 }
 
 TEST_F(ModalLoop, OwnerThatWasDisabledStaysDisabled) {
